The simulator reports success even when the files it was asked to write are truncated. If the disk fills up, or any other write to the manifest, the PTZ log or the verbose log file fails during a run, nothing is said and the exit status is 0. A script that then compares a capture with the manifest blames the wrong side. At the end of a run, each such file that lost data should be named on stderr and the exit status should be 1. Messages for files that cannot be opened stay as they are.

The program can write three files, named by options.manifest, options.ptz_log and options.log. Today main opens each one with fopen and reports a failure to open. At the end it closes whatever it opened. The three fclose calls discard their return values, and none of these lines calls ferror. So the only output problem main can notice is a path that cannot be opened. Anything that goes wrong after that is lost, and status keeps the value it had.

This matters because stdio buffers its output. A write that looks successful to the unit may only reach the disk when the buffer is flushed, and for a short run that flush happens inside fclose. fclose is therefore often the first call that learns that the disk is full. In a longer run an earlier flush may fail instead, and then the stream's error indicator is the record of it. A correct check needs both sources: ferror before closing, and the result of fclose itself.

Take a run whose manifest path is /dev/full, on a system that has that device, with few enough entries that they stay in the buffer until the end. Under the present lines fopen succeeds, the run proceeds, fclose fails with ENOSPC, the result is dropped and main returns 0. Under the new lines Close sees that fclose failed, prints that /dev/full is incomplete together with the system's text for ENOSPC, and main returns 1. With an ordinary path and enough space, both versions return 0 and the new one prints nothing extra.

The second example is a path that cannot be opened, say a PTZ log in a directory that does not exist, given together with a valid manifest. The present lines print the "cannot write" message with the reason, close the manifest by hand and return 1. The new lines print the same message from Open and return 1, and the manifest is closed by its destructor. The outcome is identical, which is what I want, since the wording and status of startup failures are not in question here.

The simplest fix would be to test the three fclose calls where they stand. I decide against that because the check needs the path, the earlier error state and the errno handling, and repeating them three times would add to a block that already repeats itself. Each open-failure branch has to list the files opened before it, and the list grows with every file. The branch for a failed PtyServer::Create closes none of them at all. That does little harm just before the process exits, but it shows that the manual scheme is easy to get wrong.

So I put one small class, OutputFile, in the anonymous namespace. It owns the FILE pointer and remembers the path for its messages. Open treats an empty path as nothing to do, which matches the present options.manifest.empty() tests. Get hands out the raw pointer, because SimUnit's constructor and SetPtzLog take a std::FILE pointer that may be null. Close does the checking. With that, the three openings become one condition that tries them in the same order as today and stops at the first failure.

I considered a unique_ptr with fclose as its deleter. It would tidy the cleanup paths, but a deleter cannot pass a result back, and the result is the whole point. The destructor of OutputFile has the same limitation, so it is only the fallback for returns during startup, before the unit exists and before anything has been written. The normal end of a run goes through Close explicitly.

The reason text needs some care. When fclose fails, errno says why, but a C library may also return failure from fclose merely because the stream was already in error, without setting errno afresh. I therefore set errno to 0 before the call and use strerror only if fclose failed and errno is non-zero. In the other cases, including an fclose that succeeds after an earlier failure, the original errno is long gone, and the message says that an earlier write failed instead of inventing a cause.

The verbose log is the one special case. It may be stderr, a named file or nothing, and the named file replaces stderr. I keep a plain log pointer for the unit and derive it from log_file and options.verbose, so log_file never holds stderr and Close can never close it. Line buffering is still applied only to a named file. Because that file is flushed line by line, its failures will mostly show up through ferror and not through fclose.

The order of teardown must not change. The unit holds the handles, so its block still ends first, then server.reset() removes the link, and only then are the files closed. On the early returns the file objects are declared before server, so they are destroyed after it. The closing loop visits all three files even when the first one fails, so that a full disk names every damaged file. It only ever sets status to 1, so a failure to create the link is still reported as before.

One consequence deserves a thought. SIGPIPE is ignored, so if one of these paths is a pipe whose reader has gone, writes to it fail with an error instead of ending the process. Such a run now ends with status 1, where it used to end with 0. I think that is right, since the data did not arrive, but anyone who deliberately abandons such a pipe will notice it. The comment on exit statuses in main has to mention the new case too.

A test should run the program with a small frame limit and the manifest on /dev/full, stop it with SIGTERM, and expect status 1 and the path on stderr. A twin run with a regular file should give status 0 and no such message. A third case should point two options at /dev/full and expect two messages, which pins the rule that the loop does not stop at the first failure. An unopenable path should still give the present message and status 1. I also include cerrno, string and utility directly, because the new code uses errno, std::string and std::exchange.

@@ -1,8 +1,11 @@
 // quorvex-sim: a simulated Quorvex unit on a pseudo-terminal.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tools/quorvex-sim/scene_frame_source.h"
 #include "tools/quorvex-sim/sim_modem.h"
@@ -28,13 +31,51 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// A file named by the options. What goes wrong with it is reported on stderr.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() {
+        if (file_) std::fclose(file_);  // only when startup failed: nothing was written yet
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // An empty path opens nothing and is no failure.
+    bool Open(const std::string& path) {
+        if (path.empty()) return true;
+        path_ = path;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) std::fprintf(stderr, "quorvex-sim: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+        return file_ != nullptr;
+    }
+    // Null when no file is open.
+    std::FILE* Get() const { return file_; }
+    // Closes the file, if one is open. False when something written to it was lost.
+    bool Close() {
+        if (!file_) return true;
+        const bool failed_before = std::ferror(file_) != 0;
+        errno = 0;  // fclose may fail for an earlier error without setting it
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (closed && !failed_before) return true;
+        const char* why = !closed && errno ? std::strerror(errno) : "an earlier write failed";
+        std::fprintf(stderr, "quorvex-sim: %s is incomplete: %s\n", path_.c_str(), why);
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvex::sim;
     SimOptions options;
     std::string error;
-    // Bad options exit with status 2; failures while starting up exit with status 1.
+    // Bad options exit with status 2; failures while starting up exit with status 1, and so
+    // does a run that leaves one of its output files incomplete.
     if (!ParseSimOptions(argc, argv, &options, &error)) {
         std::fprintf(stderr, "quorvex-sim: %s (see --help)\n", error.c_str());
         return 2;
@@ -45,27 +86,15 @@
     }
     InstallSignals();
 
-    std::FILE* manifest = nullptr;
-    if (!options.manifest.empty() && !(manifest = std::fopen(options.manifest.c_str(), "w"))) {
-        std::fprintf(stderr, "quorvex-sim: cannot write %s: %s\n", options.manifest.c_str(), std::strerror(errno));
-        return 1;
-    }
-    std::FILE* ptz_log = nullptr;
-    if (!options.ptz_log.empty() && !(ptz_log = std::fopen(options.ptz_log.c_str(), "w"))) {
-        std::fprintf(stderr, "quorvex-sim: cannot write %s: %s\n", options.ptz_log.c_str(), std::strerror(errno));
-        // Each failure path closes the files already opened.
-        if (manifest) std::fclose(manifest);
-        return 1;
-    }
+    // Declared before the server, so that a failure path closes them after it.
+    OutputFile manifest, ptz_log, log_file;
+    if (!manifest.Open(options.manifest) || !ptz_log.Open(options.ptz_log) || !log_file.Open(options.log)) return 1;
     // With verbose set, logging goes to stderr, but a log file, when one is given, replaces it.
     std::FILE* log = options.verbose ? stderr : nullptr;
-    if (!options.log.empty() && !(log = std::fopen(options.log.c_str(), "w"))) {
-        std::fprintf(stderr, "quorvex-sim: cannot write %s: %s\n", options.log.c_str(), std::strerror(errno));
-        if (manifest) std::fclose(manifest);
-        if (ptz_log) std::fclose(ptz_log);
-        return 1;
+    if (log_file.Get()) {
+        log = log_file.Get();
+        std::setvbuf(log, nullptr, _IOLBF, 0);  // readable while the unit runs
     }
-    if (log && log != stderr) std::setvbuf(log, nullptr, _IOLBF, 0);  // readable while the unit runs
     auto server = PtyServer::Create(&error);
     if (!server) {
         std::fprintf(stderr, "quorvex-sim: %s\n", error.c_str());
@@ -75,8 +104,8 @@
     {
         // The unit holds the manifest and log handles, so this block ends its life, along with the
         // modem's, before the server is reset and the files are closed.
-        SimUnit unit(options, MakeFrameSource(options), manifest, log);
-        unit.SetPtzLog(ptz_log);
+        SimUnit unit(options, MakeFrameSource(options), manifest.Get(), log);
+        unit.SetPtzLog(ptz_log.Get());
         // A non-zero modem number selects modem mode: the link is named after the modem instead of
         // the port, and the modem wraps the unit.
         if (!server->Link(options.modem ? options.modem : options.port, &error, options.modem ? "modem" : "com")) {
@@ -104,9 +133,9 @@
     }
     // The server is reset only after the unit and modem have gone.
     server.reset();  // removes the link
-    if (manifest) std::fclose(manifest);
-    if (ptz_log) std::fclose(ptz_log);
-    // stderr is never closed, since it may be the log.
-    if (log && log != stderr) std::fclose(log);
+    // Every file is checked, also after another one failed. log_file never holds stderr.
+    for (OutputFile* file : {&manifest, &ptz_log, &log_file}) {
+        if (!file->Close()) status = 1;
+    }
     return status;
 }
